The system colour check in the colour name tests proves too little. It compares the name for clWindow only and the temperature for clHighlight only, so on some desktops it can pass although the colour is never resolved. The declared system colour constants should each be checked for both name and temperature against their resolved colour, and a failure should say which constant is wrong.

The present check makes two comparisons. ColorToName(clWindow) must equal the name of ColorToRGB(clWindow), and ColorTemperature(clHighlight) must equal the temperature of ColorToRGB(clHighlight). Both sides depend on the desktop, which is deliberate, but it also means that a comparison only detects a missing resolve step when the raw constant and the resolved colour give different text. With one constant per function, that depends on the desktop's scheme.

The raw values show how this goes wrong. clWindow is 0xFF000005, so its RGB bytes are 5, 0, 0, which is almost black. If ColorToName skipped the resolve step on a desktop with a black window background, both sides would probably read "black" and the check would pass. clHighlight is 0xFF00000D, so its RGB bytes are 13, 0, 0. That is a pure red hue and therefore "warm". On a desktop with an orange highlight the resolved colour is warm too, so the present temperature comparison could not notice the missing step either.

I want to keep the comparison relative to ColorToRGB, because fixed expected names would fail on any desktop with other colours. Installing a fixed resolver through SetSysColorResolver would give known colours, but I know of no way to read back the previous resolver. The test could then leave changed colours behind for other tests in the same process. Widening the set of constants avoids both problems. A table holds the ten system colour constants that ColorTypes.h declares, and a loop runs both functions on each one.

The choice of constants matters more than their number. clWindow and clWindowText have to contrast on a usable desktop, so at least one of them resolves to something that is not near black. On the desktop with the black window, clWindowText is 0xFF000008, or 8, 0, 0 when left raw, while its resolved colour is probably white or a light grey. The new name comparison would then set a near-black name against a light one and fail, as it should. The temperature comparison gains less, because greys are probably all warm. It still detects a skipped resolve step only where some system colour is neutral or cold, and I accept that limit in order to stay independent of the desktop.

Correct code should pass for all ten constants, since ColorToName is documented to resolve system colours with ColorToRGB first and the existing clHighlight check already expects the same of ColorTemperature. Inside a loop, a bare EXPECT_EQ failure would not say which constant was being tested, so each entry carries its constant's spelling and SCOPED_TRACE prints it. The two existing comparisons remain as part of the loop, so no coverage is lost. The comment about comparing each system colour with its own ColorToRGB result also stays true.

@@ -62,6 +62,28 @@
     {"saturation 108: desaturated", 185, 70, 70, "desaturated red", "warm"},
 };
 
+// One system colour constant and its spelling, which is printed on failure.
+struct SystemColourCase {
+    const char* constant;
+    Rgb color;
+};
+
+// Left unresolved, each of these reads as black or a near-black red: the colour index is the red
+// byte. Window and text colours contrast on a usable desktop, so having both here means that at
+// least one of them resolves to something that is not near black.
+constexpr SystemColourCase kSystemColourCases[] = {
+    {"clScrollBar", clScrollBar},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+};
+
 TEST(ColorNames, NamesAndTemperatures)
 {
     for (const NameCase& c : kNameCases) {
@@ -77,8 +99,12 @@
 {
     // Each system colour is compared with its own ColorToRGB result rather than a fixed value, so
     // the check holds whatever colours the desktop has.
-    EXPECT_EQ(ColorToName(clWindow), ColorToName(ColorToRGB(clWindow)));
-    EXPECT_EQ(ColorTemperature(clHighlight), ColorTemperature(ColorToRGB(clHighlight)));
+    for (const SystemColourCase& c : kSystemColourCases) {
+        SCOPED_TRACE(c.constant);
+        const Rgb resolved = ColorToRGB(c.color);
+        EXPECT_EQ(ColorToName(c.color), ColorToName(resolved));
+        EXPECT_EQ(ColorTemperature(c.color), ColorTemperature(resolved));
+    }
 }
 
 } // namespace
